The random packet tests should also cover packets that break off partway, for example inside a label or a number. A sanitizer build should fail if InterpretPacket reads even one byte past such a packet, because a transmission can stop anywhere and the interpreter promises to read only what it received.

InterpretPacket promises to read the received bytes and nothing beyond them. The random packets come from RandomPacket, which probably joins mostly whole labels and values, so an ending such as `REQ` without its equals sign should be rare. Storage matters as well. A `std::string` keeps a terminator after its text and often has spare capacity, so a read just past the end can land in memory that the sanitizer considers valid.

I want a separate test that takes random packets and interprets every prefix of each, from one byte up to the full length. Each prefix is copied into a `std::vector<std::uint8_t>` built from its two iterators, which in practice allocates exactly that many bytes. I prefer this to passing a shortened span over the original string, because the bytes after the cut would still be readable there and an overread would go unnoticed. The vector needs its own include. The prefixes of one packet share a TFrameJob, so later cuts also meet a record that earlier ones have filled.

Take the packet `\x1CREQ=INI\r\n`, which is 10 bytes long. Its four-byte prefix is `\x1CREQ`. Held in a `std::string`, index 4 is the terminator, so a label comparison that runs one byte too far reads a zero and passes. In a four-byte vector, index 4 lies outside the allocation and the sanitizer reports it.

Besides memory safety, the test can pin down the mode. The contract gives None without a `REQ=` or `ANS=` record, so a prefix containing neither text must return None. In the example that covers lengths 1 to 4. I do not assert the converse, because random bytes can place `REQ=` in the middle of a record, where it opens nothing. The cuts start at length 1 because a packet includes its start byte. The fixed seed makes a failure repeatable, and the trace prints the exact prefix that caused it.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -110,5 +111,26 @@
     }
 }
 
+// A packet may stop anywhere, inside a label or a number too. Each cut lies in a heap block
+// of its own size: behind the text of a std::string stand a terminator and often spare
+// capacity, where the sanitizer would overlook a read past the packet's end.
+TEST(RecordInterpreterRandom, CutPacketsAreReadOnlyToTheirEnd) {
+    std::mt19937 random(20240612u);
+    for (int packetIndex = 0; packetIndex < 50; ++packetIndex) {
+        const std::string packet = RandomPacket(random);
+        TFrameJob job;
+        job.preferredFormat = packetIndex % 5;
+        for (std::size_t length = 1; length <= packet.size(); ++length) {
+            const std::string cut = packet.substr(0, length);
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            const std::vector<std::uint8_t> received(cut.begin(), cut.end());
+            const InterpretationMode mode = InterpretPacket(job, received);
+            if (cut.find("REQ=") == std::string::npos && cut.find("ANS=") == std::string::npos) {
+                ASSERT_EQ(mode, InterpretationMode::None);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvora
